The Project tests build only with the default options: the project starts right away or is refused for a past pick, the working week applies, and nobody waits for parallel tasks. A saved start in the past, a pick on a later day or on a weekend, a plan in which every day counts and the wait for a parallel group could all break unnoticed. The same holds for `edited`, `changedSinceBuild` and `refusalOfBuild`, on which the window and the command line can rely. Please cover these in the Project tests, keeping all present checks.

The comment at the top of the test file lists what is exercised: a full build, its CSV export, a refusal, `removeAll`, a resumed rebuild, the text written back from the rows, and iCalendar UIDs. The private slots match that list. None of them is about the options a person sets besides the task text, or about how `Project` tells that an input has changed. The only option that appears is the picked start, and only in the data row where it makes the build fail.

`Project` has more inputs than that. Its header declares `setStartIsSaved`, `setWorkingWeekApplies` and `setWaitForParallel`, and it documents what each one does to the dates. It also declares `edited`, `changedSinceBuild` and `refusalOfBuild`, which exist for the window and the command line. A regression in any of these would leave the present slots passing, so the gap is in coverage and I do not expect to find a fault in the program.

I take my expected values from two sources: the documented contract in the headers and the dates the present checks already establish. `kMonday` is 3 June 2024 and the week runs from Monday to Friday. Every expected date can therefore be worked out by counting days, and I do not need to copy any output from the program into the tests.

For the start date I want a data-driven test, because the cases differ only in their inputs and in the two dates of the first task. With the option off, a pick of 12 June must be ignored and Plan runs from 3 to 4 June. With the option on, the same pick gives 12 to 13 June. A pick on Saturday 8 June moves on to Monday and gives 10 to 11 June. A saved start on 29 May stays in the past and gives 29 to 30 May. A saved start on Sunday 26 May moves on to 27 May.

The saved flag deserves one more test of its own, because it decides whether the same date builds or is refused. With 29 May picked and the flag set, the build must succeed. When the flag is cleared and nothing else changes, the build must be refused with the past-date text that the present refusal data already expects. The first row must still start on 29 May after that refusal, and setting the flag again must make the build succeed once more. This also checks that a change of the flag alone is enough to make a rebuild look at the start again.

The working week is easiest to see on Build, which takes five days from Wednesday 5 June. While the week applies, Build ends on 11 June and has two events, as the full-build test already shows. When the week does not apply, the five days run through to Sunday 9 June and form a single event. I check the CSV line as well, so that the weekend run is also seen in the export. Then I switch the week on again and expect 11 June and two events.

For the wait I need a group whose longest member is neither the sequential line nor the last line. Plan takes two days, Docs five and Site one, with Docs and Site marked as parallel, and Build follows. Docs then ends on Friday 7 June. With the wait on, Build must start on Monday 10 June and must have no `overlap`. A group in which the last line ended last could not tell a wait for the whole group from a wait for the line just above.

With the wait off, I deliberately check less than an exact start date. I expect Build to start before 7 June and its `overlap` to name Docs with that end. That is the difference the option exists to make, and the overlap is what the row offers to tell the person about it. Pinning the exact day would tie this test to a finer rule about which line above counts, and that rule is not what the option is about.

`refusalOfBuild` fits into the present refusal test, because that test already holds one past pick and one line with too many days. Before the real `rebuild`, I ask for the refusal of the same text. I expect it to be there and `buildRefused` not to have fired yet. After the real build, both refusals must have the same wording. The existing expectation of one `buildRefused` then also shows that the question itself was silent. At the end of that test, `changedSinceBuild` must be true, since the rows still show the previous plan.

`removeAllResetsTheStart` today knows one outcome: removing everything on Saturday 8 June moves `NextTaskStart` to 10 June. That result depends on the working week, so I turn the test into two data rows. With the week applied the expected date remains 10 June, and without it the start stays on 8 June. The checks for the empty task list and for the lone header line run for both rows. I also expect exactly one `scheduleReset`, because the header says that signal covers the removal of every task.

For `edited`, the setters share one rule in the header: an equal value is ignored and a different one emits the signal. One test can change all seven inputs that go through that rule, expect seven signals, and then set the same values again and still expect seven. `setStartIsSaved` and `setSettings` do not emit, and the test records that as well, since neither is a change of what the person typed into the project. This test needs no build, so the sentence in the top comment which says that tests rebuild from `kMonday` has to be adjusted.

`changedSinceBuild` is best checked against builds. It is false right after one, true after a different task text, and false again when the old text is restored, because the list then shows what was typed once more. The start option and then the picked date are each changed and taken up by a new build. An Id is not among the inputs it follows, so setting one must leave it false. The name is already changed in the full-build test, so that case belongs there, next to the check that the export still uses the old name.

Two of the tests and the present refusal test need both the start option and the date, so I want a small helper beside `fill` for that pair. I do not put these options into `fill` itself. Its defaults are what the other tests count on, and an option that a test turns on should be readable in that test.

No production code has to change, and no new include is needed, since everything used is already declared by the headers and by `QTest`. The main risk is a check that claims more than the contract promises. That is why I keep to documented behaviour and to dates that can be counted by hand. These tests still have to be run against the program to confirm that it keeps to those contracts.

@@ -1,9 +1,11 @@
 /*
  * Exercises Project under a US English default locale and a Monday-to-Friday, nine-to-five week.
- * The areas tested are a full build, its CSV export, a refusal that keeps the last schedule,
- * removeAll, a resumed rebuild against rebuildEachRow, the text written back from the rows, and
- * iCalendar UIDs. Each test calls fill in the order settings, begin, name, task text, then
- * rebuilds from kMonday. rebuild returns a std::optional<Refusal> that is empty on success, which
+ * The areas tested are a full build, its CSV export, the start date, the working week, the wait for
+ * parallel tasks, a refusal that keeps the last schedule, removeAll, a resumed rebuild against
+ * rebuildEachRow, the text written back from the rows, iCalendar UIDs, and what edited and
+ * changedSinceBuild tell of the inputs. Each test calls fill, which goes in the order settings,
+ * begin, name, task text; all but the test of edited then rebuild from kMonday.
+ * rebuild returns a std::optional<Refusal> that is empty on success, which
  * is why the calls are wrapped in QVERIFY(!...). The CSV helper writes into memory, and the
  * iCalendar helper writes to a file and collects its UID lines.
  */
@@ -38,6 +40,13 @@
     project.setName(QStringLiteral("Launch"));
     // Both LF and CRLF line breaks appear, and Call asks for half a day.
     project.setTaskText(QStringLiteral("Plan + 2\nBuild + 5\r\nCall + 0.5"));
+}
+
+// Starts the project on the given date rather than right away.
+void pickStart(Project &project, const QDate &date)
+{
+    project.setStartOnPickedDate(true);
+    project.setPickedStartDate(date);
 }
 
 QStringList csvLines(const Project &project)
@@ -77,13 +86,21 @@
 private slots:
     void initTestCase();
     void rebuild();
+    void startFollowsThePickedDate_data();
+    void startFollowsThePickedDate();
+    void pastStartBuildsOnlyWhileSaved();
+    void everyDayCountsWithoutTheWorkingWeek();
+    void waitForParallelHoldsTheNextTask();
     void refusalKeepsTheLastSchedule_data();
     void refusalKeepsTheLastSchedule();
+    void removeAllResetsTheStart_data();
     void removeAllResetsTheStart();
     void rebuildGoesOnFromTheChangedLine();
     void textFromRowsBuildsTheSameSchedule();
     void icsUidsFollowTheId_data();
     void icsUidsFollowTheId();
+    void editedTellsOfEachChangedInput();
+    void changedSinceBuildFollowsTheInputs();
 };
 
 void TestProject::initTestCase()
@@ -102,6 +119,7 @@
     // weekend is skipped and two more days follow, so Build makes two events: 1 + 2 + 0 = 3.
     QVERIFY(!project.rebuild(kMonday));
     QCOMPARE(resets.count(), 1);
+    QVERIFY(!project.changedSinceBuild());
     QCOMPARE(project.tasks().size(), size_t(3));
     QCOMPARE(project.tasks()[1].startDate, QDate(2024, 6, 5));
     QCOMPARE(project.tasks()[1].endDate, QDate(2024, 6, 11));
@@ -114,10 +132,113 @@
 
     // The events keep the name they were built with until the next build.
     project.setName(QStringLiteral("Renamed"));
+    QVERIFY(project.changedSinceBuild());
     // The export still uses the name stored at the last build.
     QVERIFY(csvLines(project).at(1).startsWith(QLatin1String("Launch: Plan ")));
     QVERIFY(!project.rebuild(kMonday));
     QVERIFY(csvLines(project).at(1).startsWith(QLatin1String("Renamed: Plan ")));
+}
+
+void TestProject::startFollowsThePickedDate_data()
+{
+    QTest::addColumn<bool>("startOnPickedDate");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QDate>("planStart");
+    QTest::addColumn<QDate>("planEnd");
+
+    QTest::newRow("right away, whatever the pick")
+        << false << false << QDate(2024, 6, 12) << kMonday << QDate(2024, 6, 4);
+    QTest::newRow("a later Wednesday")
+        << true << false << QDate(2024, 6, 12) << QDate(2024, 6, 12) << QDate(2024, 6, 13);
+    QTest::newRow("a Saturday moves on to Monday")
+        << true << false << QDate(2024, 6, 8) << QDate(2024, 6, 10) << QDate(2024, 6, 11);
+    QTest::newRow("a saved start in the past")
+        << true << true << QDate(2024, 5, 29) << QDate(2024, 5, 29) << QDate(2024, 5, 30);
+    QTest::newRow("a saved start on a past Sunday")
+        << true << true << QDate(2024, 5, 26) << QDate(2024, 5, 27) << QDate(2024, 5, 28);
+}
+
+void TestProject::startFollowsThePickedDate()
+{
+    QFETCH(bool, startOnPickedDate);
+    QFETCH(bool, saved);
+    QFETCH(QDate, picked);
+    QFETCH(QDate, planStart);
+    QFETCH(QDate, planEnd);
+    Project project;
+    fill(project);
+    project.setStartOnPickedDate(startOnPickedDate);
+    project.setPickedStartDate(picked);
+    project.setStartIsSaved(saved);
+    QVERIFY(!project.rebuild(kMonday));
+    QCOMPARE(project.tasks().front().startDate, planStart);
+    QCOMPARE(project.tasks().front().endDate, planEnd);
+}
+
+void TestProject::pastStartBuildsOnlyWhileSaved()
+{
+    const QDate past(2024, 5, 29);
+    Project project;
+    fill(project);
+    pickStart(project, past);
+    project.setStartIsSaved(true);
+    QVERIFY(!project.rebuild(kMonday));
+
+    // The same date counts as a new pick once it is no longer the saved one.
+    project.setStartIsSaved(false);
+    const std::optional<Refusal> refusal = project.rebuild(kMonday);
+    QVERIFY(refusal);
+    QVERIFY2(refusal->text.startsWith(QLatin1String("Your project is set to start on a past date.")),
+        qPrintable(refusal->text));
+    QCOMPARE(project.tasks().front().startDate, past);
+
+    project.setStartIsSaved(true);
+    QVERIFY(!project.rebuild(kMonday));
+}
+
+void TestProject::everyDayCountsWithoutTheWorkingWeek()
+{
+    Project project;
+    fill(project);
+    project.setWorkingWeekApplies(false);
+    QVERIFY(!project.rebuild(kMonday));
+    // Build runs from Wednesday through the weekend, so it stays one event.
+    QCOMPARE(project.tasks()[1].startDate, QDate(2024, 6, 5));
+    QCOMPARE(project.tasks()[1].endDate, QDate(2024, 6, 9));
+    QCOMPARE(project.tasks()[1].events.size(), size_t(1));
+    QCOMPARE(csvLines(project).at(2),
+        QStringLiteral("Launch: Build ,06/05/2024,09:00 AM,06/09/2024,05:00 PM,False,Build ,Home,True"));
+
+    project.setWorkingWeekApplies(true);
+    QVERIFY(!project.rebuild(kMonday));
+    QCOMPARE(project.tasks()[1].endDate, QDate(2024, 6, 11));
+    QCOMPARE(project.tasks()[1].events.size(), size_t(2));
+}
+
+void TestProject::waitForParallelHoldsTheNextTask()
+{
+    const QDate docsEnd(2024, 6, 7);
+    Project project;
+    fill(project);
+    // Docs ends last in the group, and it is neither the group's first line nor its last.
+    project.setTaskText(QStringLiteral("Plan + 2\n//Docs + 5\n//Site + 1\nBuild + 1"));
+    QVERIFY(!project.rebuild(kMonday));
+    QCOMPARE(project.tasks().size(), size_t(4));
+    QCOMPARE(project.tasks()[1].startDate, kMonday);
+    QCOMPARE(project.tasks()[1].endDate, docsEnd);
+    // Without the wait, Build starts while Docs is still running, and its row says so.
+    QVERIFY(project.tasks()[3].startDate < docsEnd);
+    QVERIFY(project.tasks()[3].overlap);
+    QCOMPARE(project.tasks()[3].overlap->name, project.tasks()[1].name);
+    QCOMPARE(project.tasks()[3].overlap->end, docsEnd);
+
+    project.setWaitForParallel(true);
+    QVERIFY(!project.rebuild(kMonday));
+    QCOMPARE(project.tasks()[1].endDate, docsEnd);
+    // The first working day after Docs is the Monday.
+    QCOMPARE(project.tasks()[3].startDate, QDate(2024, 6, 10));
+    QVERIFY(!project.tasks()[3].overlap);
 }
 
 void TestProject::refusalKeepsTheLastSchedule_data()
@@ -144,14 +265,17 @@
 
     project.setTaskText(text);
     // The picked start is a day before the day rebuild is given, so it lies in the past.
-    if (pastDate) {
-        project.setStartOnPickedDate(true);
-        project.setPickedStartDate(kMonday.addDays(-1));
-    }
+    if (pastDate)
+        pickStart(project, kMonday.addDays(-1));
     QSignalSpy refused(&project, &Project::buildRefused);
     QSignalSpy resets(&project, &Project::aboutToReset);
+    // Asking beforehand gives the same refusal, but tells nobody.
+    const std::optional<Refusal> foretold = project.refusalOfBuild(text, kMonday);
+    QVERIFY(foretold);
+    QCOMPARE(refused.count(), 0);
     const std::optional<Refusal> refusal = project.rebuild(kMonday);
     QVERIFY(refusal);
+    QCOMPARE(foretold->text, refusal->text);
     QVERIFY2(refusal->text.startsWith(refusalStart), qPrintable(refusal->text));
     QCOMPARE(refused.count(), 1);
     // No aboutToReset means views were never told to drop their rows.
@@ -160,16 +284,32 @@
     QCOMPARE(project.schedule().eventCount(), 3);
     // The refused build leaves the next start where the last good build put it.
     QCOMPARE(project.state().NextTaskStart, before.NextTaskStart);
+    // The rows are still those of the earlier text.
+    QVERIFY(project.changedSinceBuild());
+}
+
+void TestProject::removeAllResetsTheStart_data()
+{
+    QTest::addColumn<bool>("workingWeekApplies");
+    QTest::addColumn<QDate>("nextStart");
+    // Everything is removed on a Saturday.
+    QTest::newRow("the start moves on to Monday") << true << QDate(2024, 6, 10);
+    QTest::newRow("every day counts, the start stays") << false << QDate(2024, 6, 8);
 }
 
 void TestProject::removeAllResetsTheStart()
 {
-    Project project;
-    fill(project);
-    QVERIFY(!project.rebuild(kMonday));
-    project.removeAll(QDate(2024, 6, 8)); // a Saturday: the start moves on to Monday
+    QFETCH(bool, workingWeekApplies);
+    QFETCH(QDate, nextStart);
+    Project project;
+    fill(project);
+    project.setWorkingWeekApplies(workingWeekApplies);
+    QVERIFY(!project.rebuild(kMonday));
+    QSignalSpy resets(&project, &Project::scheduleReset);
+    project.removeAll(QDate(2024, 6, 8));
+    QCOMPARE(resets.count(), 1);
     QVERIFY(project.tasks().empty());
-    QCOMPARE(project.state().NextTaskStart, QDate(2024, 6, 10));
+    QCOMPARE(project.state().NextTaskStart, nextStart);
     // Only the header line is left.
     QCOMPARE(csvLines(project).size(), 1);
 }
@@ -275,5 +415,57 @@
     QCOMPARE(icsUids(project, path) == before, renameKeepsThem);
 }
 
+void TestProject::editedTellsOfEachChangedInput()
+{
+    Project project;
+    fill(project);
+    QSignalSpy edited(&project, &Project::edited);
+    // Each of the seven values differs from what fill leaves.
+    const auto change = [&project] {
+        project.setTaskText(QStringLiteral("Other + 1"));
+        project.setName(QStringLiteral("Renamed"));
+        project.setId(QStringLiteral("an-id"));
+        pickStart(project, kMonday.addDays(7));
+        project.setWorkingWeekApplies(false);
+        project.setWaitForParallel(true);
+    };
+    change();
+    QCOMPARE(edited.count(), 7);
+    // The same values again are no change.
+    change();
+    QCOMPARE(edited.count(), 7);
+    // Neither of these is told as an edit.
+    project.setStartIsSaved(true);
+    project.setSettings(Settings());
+    QCOMPARE(edited.count(), 7);
+}
+
+void TestProject::changedSinceBuildFollowsTheInputs()
+{
+    Project project;
+    fill(project);
+    QVERIFY(!project.rebuild(kMonday));
+    const QString built = project.taskText();
+    project.setTaskText(QStringLiteral("Plan + 3"));
+    QVERIFY(project.changedSinceBuild());
+    // With the old text back, the list shows what was typed again.
+    project.setTaskText(built);
+    QVERIFY(!project.changedSinceBuild());
+
+    project.setStartOnPickedDate(true);
+    QVERIFY(project.changedSinceBuild());
+    QVERIFY(!project.rebuild(kMonday));
+    QVERIFY(!project.changedSinceBuild());
+
+    project.setPickedStartDate(kMonday.addDays(7));
+    QVERIFY(project.changedSinceBuild());
+    QVERIFY(!project.rebuild(kMonday));
+    QVERIFY(!project.changedSinceBuild());
+
+    // The list does not show the Id.
+    project.setId(QStringLiteral("an-id"));
+    QVERIFY(!project.changedSinceBuild());
+}
+
 QTEST_GUILESS_MAIN(TestProject)
 #include "tst_project.moc"
